The layout tests promise that a long product name never loses a letter on the products page, but they do not establish it. A row only has to be taller than two lines, and only the right end of its name is compared with the row, so a name that needs four lines could lose the last ones unnoticed. The tests should show that the whole wrapped name fits in its row, also after the row's font has become large. Horizontal checks on rows, selected names and page bar labels should cover both sides, because text can be lost at either.

The comment about long names makes a strong promise: the list never grows wider than what is in sight, every box stays in view, and no letter is cut off. For the install page the test measures this, because it lays out the name with wrappedtext::size at the label's contentsRect width and compares the result with the contentsRect. For the rows of the products page no such measurement exists. There the test only asks that the row is taller than two font heights, that nameRect().right() does not exceed the row's width, that the box lies inside the row, and that the row's right end is within the viewport.

The height condition is the weakest of these. Suppose the font height is 16 pixels and a name wraps to four lines, so it needs about 64 pixels. A row of 40 pixels passes, since 40 is greater than 32, although more than one line of the name has no room. If the name is instead laid out at the width of nameRect() and its height is compared with the height of nameRect(), and nameRect() must also lie inside the row, the same 40 pixel row fails. Either the rectangle is too low for the text, or the rectangle sticks out of the row.

The horizontal condition is also one pixel too generous. QRect::right() is left plus width minus one, so in a row 300 pixels wide the last column is 299. A nameRect() that starts at 30 and is 271 wide has a right() of 300, which the present comparison with row->width() accepts. Asking row.rect() to contain the whole name rectangle rejects it, and it covers the top, bottom and left side in the same statement. I keep the check that the row is taller than two lines, because it still proves that the chosen names really wrap.

The measurement I want is the one the install page and the page bar labels already use: text, font and available room go into wrappedtext::size, and both dimensions of the result must fit. Writing it a third time would be the easy way, but the three copies would then drift apart. I therefore put it into expectTextFits, which takes the text, the font and the room as a QSize. The labels pass contentsRect().size() and the rows pass nameRect().size(), so all of them are held to one definition of being cut off.

Because the failure is now reported from inside a shared function, the line number alone no longer says which name or label is at fault. expectTextFits therefore streams the text into both expectations. The page bar test does this today and the install page does not, so the messages for selected names become more useful, too. In the new large font case I also set a SCOPED_TRACE with the row's name, since the containment checks do not print it themselves.

The second repetition is the conversion of coordinates. The border test builds a QRect from mapTo and size(), and the install page computes the right end of the panel from two lookups of contentPanel and an addition. A small placeIn that returns the widget's rectangle in an ancestor's coordinates serves both. For the border test this is the same rectangle as before, so the four sampled edge points do not move.

With whole rectangles at hand, comparing only the right ends makes little sense. A row or label shifted to the left loses its first letters, or the check box, and the present comparisons would even find that more comfortable. expectBetweenSides compares left with left and right with right. For the right side this equals the old condition: left plus width on both sides of the comparison is right() plus one on both sides. I leave the vertical direction out on purpose, because the product list is a QScrollArea, and a row below the visible part is reachable by scrolling and is not an error.

Fonts are the other half. The page bar test raises the font to 26 pixels, but the long names are only looked at in the font the window starts with. ProductRow promises that the row grows with its wrapped name, and a font change is where such a promise breaks easily, because rows that already have a geometry must be laid out again. So I add a case that shows the products page first, then enlarges the rows' font, lets the queued work run with settle(), and measures afterwards.

I considered setting the font on the whole window there, as the page bar test does. That would depend on the rows inheriting it, and if a row had a font of its own the case would pass without testing anything. Setting the font on each ProductRow directly removes that doubt. I change all rows before I measure any of them, because the growth of the second one can bring up a vertical scroll bar, which narrows the viewport and may force the first one to wrap again.

The names for this case are one of many short words and one of ninety equal wide letters, since wrappedtext breaks between words where it can and inside a word only where it must. Both paths should hold at 26 pixels. I also repeat the check that the list's widget is no wider than its viewport, because a larger font is a likely reason for a minimum width to push the content out. I keep the large font on the products page for now; whether the install page has the same freedom to scroll would have to be checked before demanding the same there.

One detail in the existing case needs attention. The helper for rows takes the scroll area by reference, so a missing productList would mean dereferencing a null pointer. The present test already dereferences it without asking, and would crash instead of failing. An ASSERT_TRUE(list) right after the lookup turns that into an ordinary failure, in line with the assertions already made for rows and labels.

All of this should hold for the program as it stands. ProductRow declares hasHeightForWidth and keeps nothing but its key and its name, so its rectangles are probably computed from the current font and size each time. WrappingLabel is likewise documented to grow until all of its text shows. What the tests pin down afterwards is that the text fits the rectangle it is drawn in, that this rectangle lies in the row, and that the row lies between the sides of the viewport, before and after the font grows.

@@ -9,6 +9,8 @@
 #include "ui/wrappinglabel.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 
@@ -20,6 +22,37 @@
 {
 };
 
+// Where `widget` lies in the coordinates of `ancestor`.
+QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Nothing of `place` is lost to the left or to the right of `frame`.
+void expectBetweenSides(const QRect &place, const QRect &frame)
+{
+    EXPECT_GE(place.left(), frame.left());
+    EXPECT_LE(place.right(), frame.right());
+}
+
+// Every line of `text`, wrapped within the width of `room`, has its place.
+void expectTextFits(const QString &text, const QFont &font, const QSize &room)
+{
+    const QSize needed = wrappedtext::size(text, font, room.width());
+    EXPECT_LE(needed.width(), room.width()) << text.toStdString();
+    EXPECT_LE(needed.height(), room.height()) << text.toStdString() << " is cut off";
+}
+
+// The row holds its box and its whole name, and no side of it is out of
+// sight. It may lie above or below the visible part: the list scrolls.
+void expectShownWhole(const ProductRow &row, const QScrollArea &list)
+{
+    expectTextFits(row.name(), row.font(), row.nameRect().size());
+    EXPECT_TRUE(row.rect().contains(row.nameRect())) << "the name sticks out of its row";
+    EXPECT_TRUE(row.rect().contains(row.checkBoxRect())) << "the box sticks out of its row";
+    expectBetweenSides(placeIn(list.viewport(), &row), list.viewport()->rect());
+}
+
 } // namespace
 
 TEST_P(PanelBorder, IsDrawnOverThePageOnEverySide)
@@ -28,7 +61,7 @@
     window.goTo(GetParam());
     const QImage image = window.view->grab().toImage();
     const QWidget *panel = window.named(QStringLiteral("contentPanel"));
-    const QRect at(panel->mapTo(window.view.get(), QPoint(0, 0)), panel->size());
+    const QRect at = placeIn(window.view.get(), panel);
     const QPoint mid = at.center();
     for (const QPoint edge : {QPoint(at.left(), mid.y()), QPoint(at.right(), mid.y()), QPoint(mid.x(), at.top()),
                               QPoint(mid.x(), at.bottom())}) {
@@ -50,26 +83,50 @@
     WindowUnderTest window({QStringLiteral("Softhaze 3"), spaced, oneWord});
     window.goTo(Page::products);
     auto *list = window.named<QScrollArea>(QStringLiteral("productList"));
+    ASSERT_TRUE(list);
     EXPECT_LE(list->widget()->width(), list->viewport()->width());
     for (const QString &name : {spaced, oneWord}) {
         auto *row = window.named<ProductRow>(QStringLiteral("productRow:") + name);
         ASSERT_TRUE(row);
         EXPECT_GT(row->height(), 2 * row->fontMetrics().height()) << "the row grows to show every line";
-        EXPECT_LE(row->nameRect().right(), row->width());
-        EXPECT_TRUE(row->rect().contains(row->checkBoxRect()));
-        EXPECT_LE(row->mapTo(list->viewport(), QPoint(row->width(), 0)).x(), list->viewport()->width());
+        expectShownWhole(*row, *list);
     }
 
     window.goTo(Page::install);
     for (const QString &name : {spaced, oneWord}) {
         auto *label = window.named<WrappingLabel>(QStringLiteral("selectedProduct:") + name);
         ASSERT_TRUE(label);
-        const QSize text = wrappedtext::size(name, label->font(), label->contentsRect().width());
-        EXPECT_LE(text.width(), label->contentsRect().width());
-        EXPECT_LE(text.height(), label->contentsRect().height());
-        EXPECT_LE(label->mapTo(window.view.get(), QPoint(label->width(), 0)).x(),
-                  window.named(QStringLiteral("contentPanel"))->mapTo(window.view.get(), QPoint(0, 0)).x()
-                      + window.named(QStringLiteral("contentPanel"))->width());
+        expectTextFits(name, label->font(), label->contentsRect().size());
+        expectBetweenSides(placeIn(window.view.get(), label),
+                           placeIn(window.view.get(), window.named(QStringLiteral("contentPanel"))));
+    }
+}
+
+// Rows that are already laid out make room again when their font grows.
+TEST(LongNames, StayWholeWhenTheFontOfTheRowsGrows)
+{
+    const QStringList names{QStringLiteral("A Name of Many Short Words That Goes On and On until "
+                                           "It Needs Several Lines in Any Font"),
+                            QString(90, QLatin1Char('M'))};
+    WindowUnderTest window(names);
+    window.goTo(Page::products);
+    auto *list = window.named<QScrollArea>(QStringLiteral("productList"));
+    ASSERT_TRUE(list);
+    QList<const ProductRow *> rows;
+    for (const QString &name : names) {
+        auto *row = window.named<ProductRow>(QStringLiteral("productRow:") + name);
+        ASSERT_TRUE(row);
+        QFont large = row->font();
+        large.setPixelSize(26);
+        row->setFont(large);
+        rows.append(row);
+    }
+    settle();
+    EXPECT_LE(list->widget()->width(), list->viewport()->width());
+    // Measured once all have grown: a scroll bar may have narrowed them.
+    for (const ProductRow *row : std::as_const(rows)) {
+        SCOPED_TRACE(row->name().toStdString());
+        expectShownWhole(*row, *list);
     }
 }
 
@@ -84,9 +141,8 @@
         auto *label = window.named<WrappingLabel>(QStringLiteral("pageLabel:") + pageBarLabel(page));
         ASSERT_TRUE(label);
         ASSERT_EQ(label->font().pixelSize(), 26);
-        const QSize text = wrappedtext::size(label->text(), label->font(), label->contentsRect().width());
-        EXPECT_LE(text.width(), label->contentsRect().width()) << label->text().toStdString();
-        EXPECT_LE(text.height(), label->contentsRect().height()) << label->text().toStdString() << " is cut off";
+        expectTextFits(label->text(), label->font(), label->contentsRect().size());
+        expectBetweenSides(placeIn(window.view.get(), label), window.view->rect());
     }
 }
 
